ParseServerVersion and SetDBCharSet depend on the C locale that is active in the process. Under a single-byte Turkish locale, "interbase_6x" or "FIREBIRD_3X" is rejected as an unknown level, and the character set "win1254" is stored with a non-ASCII byte instead of "WIN1254". Level names and character set names are plain ASCII, so the same input should give the same result under every locale. Letters outside A–Z and a–z should keep their bytes, and only the ASCII blanks around a level should be ignored. Results under the default "C" locale must stay as they are.

ParseServerVersion trims its text with std::isspace and compares it with the names in kVersionNames through std::tolower. SetDBCharSet upper-cases its value with std::toupper. All three functions consult the current C locale, which belongs to the whole process and not to this code. The casts to unsigned char keep the arguments in the valid range, but they do nothing about the locale. The outcome of both functions therefore depends on whether someone has called setlocale, and with which name.

Turkish is the locale where this does harm, because it pairs the dotted i with a dotted capital and the dotless i with the plain capital I. In the single-byte ISO-8859-9 encoding, tolower('I') gives 0xFD and toupper('i') gives 0xDD. Both i and I occur in the level names, and i is common in character set names, so ordinary input runs into it. I still have to check whether any of our programs, or a library they load, sets such a locale. The functions should not rely on that answer either way.

Take "interbase_6x" as the text. The table entry without its prefix is "InterBase_6x". Under the "C" locale both first letters become 'i' and the text matches. Under the Turkish locale the table's 'I' becomes 0xFD while the text's 'i' stays 'i', so the comparison fails and ParseServerVersion returns false. "FIREBIRD_3X" fails for the mirrored reason, since its capital I no longer equals the small i in "FireBird_3x". With ASCII folding both texts match under any locale, and the second one gives index 9, the last of the ten entries.

The character set case is worse because nothing signals it. SetDBCharSet("win1254") should store "WIN1254", but under that locale it stores 'W', the byte 0xDD and then "N1254". The setter returns nothing, so the caller cannot notice. The connection passes its LC_CTYPE parameter to this setter and the parser passes the character set that it has read, so a damaged name would probably surface only later, far from its cause. An ASCII mapping turns 'i' into 'I' whatever the locale is.

I prefer small ASCII helpers next to the name table, because the table and the character set names need nothing beyond ASCII. The <locale> overloads of tolower and toupper with std::locale::classic() would also be correct, but they bring in a heavier header and facet lookups for what is a range check. Folding both sides to upper case instead of lower case would not help, since the same two letters still part ways. Setting the locale inside these functions is out of the question, because it would change global state under other threads.

The blank test needs the same care, because a locale may classify further bytes above 0x7F as spaces. The helper accepts the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Those are exactly the six characters that isspace accepts in the "C" locale, so trimming does not change there. The folding helpers likewise agree with tolower and toupper in the "C" locale, where bytes outside ASCII are left alone.

One difference remains visible under other locales. In a Latin-1 locale, toupper turns 0xE9 into 0xC9, whereas SetDBCharSet will now keep 0xE9. That is what I want, since such a byte has no place in a character set name and should reach the server as it was written. With the four calls gone, <cctype> has no further use here, and the comment in SetDBCharSet about the range that toupper accepts has to go as well.

A test should switch LC_CTYPE to a single-byte Turkish locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin down that "interbase_6x" and "FIREBIRD_3X" are recognised and that "win1254" is stored as "WIN1254". Under the default locale it is worth checking that each of the six blanks is trimmed on both sides, and that a text made only of blanks is still refused, which the text.empty() condition takes care of.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace engine {
 
@@ -19,6 +18,27 @@
     "st_InterBase_4x", "st_InterBase_5x", "st_InterBase_6x", "st_FireBird_1x",  "st_Yaffil_1x",
     "st_FireBird_15",  "st_InterBase_7x", "st_FireBird_2x",  "st_InterBase_75", "st_FireBird_3x",
 };
+
+// Version and character set names are plain ASCII. The <cctype> functions follow the C locale of
+// the process, and a Turkish one maps 'I' and 'i' to letters outside ASCII, so these helpers
+// look at ASCII alone and leave every other byte as it is.
+constexpr bool IsAsciiBlank(char c) {
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameAsciiText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 } // namespace
 
 const char* ServerVersionName(TIBSQLServerVersionType v) {
@@ -38,23 +58,15 @@
 }
 
 bool ParseServerVersion(std::string_view text, TIBSQLServerVersionType& out) {
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsAsciiBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsAsciiBlank(text.back()))
         text.remove_suffix(1);
-    auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     for (std::size_t i = 0; i < kVersionNames.size(); ++i) {
         const std::string_view name = kVersionNames[i];
         // substr(3) drops "st_", so " firebird_15 " matches index 5 after trimming. A new name in
         // the table must keep a prefix of three characters.
-        if (!text.empty() && (same(text, name) || same(text, name.substr(3)))) {
+        if (!text.empty() && (SameAsciiText(text, name) || SameAsciiText(text, name.substr(3)))) {
             out = static_cast<TIBSQLServerVersionType>(i);
             return true;
         }
@@ -113,11 +125,9 @@
 }
 
 void TIBServerOptions::SetDBCharSet(const std::string& value) {
-    // Works byte by byte; the unsigned char parameter keeps the argument within the range toupper
-    // accepts.
+    // Works byte by byte and changes only a to z, so the stored name does not depend on the locale.
     FDBCharSet = value;
-    std::transform(FDBCharSet.begin(), FDBCharSet.end(), FDBCharSet.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(FDBCharSet.begin(), FDBCharSet.end(), FDBCharSet.begin(), AsciiUpper);
 }
 
 } // namespace engine
